A rich page gets its text either in the theme's colour or, with "blackText", in black. A poster that puts the rendered picture on a ground of its own, such as a dark or tinted one, may get unreadable text. Let the info carry an optional "textColor", given as a QColor or as text like "#RRGGBB". "blackText" still wins, and a missing or unreadable colour keeps the theme's.

`pageFor` decides the text colour from one key. When "blackText" is true it hands `RgbaColor::black()` to `RichNotePage::build`, and otherwise it hands over `std::nullopt`, which `build` documents as the theme's text colour. The poster therefore has two choices. That is too few for a render, because the controller draws the page on a transparent ground, and the poster decides what ends up behind the text. Neither black nor the theme's colour has to be readable there.

`build` already takes any `RgbaColor`, so what is missing is a way for the info map to name one. I read a new optional key, "textColor", in a small helper, `askedTextColor`, and pass its result where the local `text` goes today. I considered letting "blackText" itself hold a colour, but a non-empty string such as "#FF0000" already reads as true through `toBool()` and means black, so that would change the meaning of an existing key. Carrying an `RgbaColor` in the variant would force posters to use that type and would not accept plain text. Reading the value as a `QColor` accepts both a `QColor` and a colour string, since Qt converts between them.

The order matters: "blackText" is checked first, so an export stays black whatever else the map holds. A missing key, an empty string or a value that Qt cannot turn into a colour gives an invalid `QColor`, and the helper then answers `std::nullopt`, the same as today. Alpha is dropped, because the page template takes its colour as "#RRGGBB". I convert through the 0-255 channels and `RgbaColor::rgb255` rather than through the fractional channels of `QColor`, because the `RgbaColor` header warns that 16-bit channels can push a value across an integer when it is truncated.

Take an info map with "textColor" set to "#FF0000" and no "blackText". Under the present lines the key is ignored, `text` is `std::nullopt`, and the page gets the theme's colour. Under the new lines the helper returns `rgb255(255, 0, 0)`, and the page text becomes "#FF0000". If the same map also has "blackText" set to true, both versions give black. If "textColor" is "no colour", both versions give the theme's colour.

The observer table passes the notification's `userInfo()` straight to `render`, so a poster only has to add the key. Any viewer page built through `pageFor` honours it as well, just as it honours "blackText". I still have to check that no existing poster already sends a "textColor" with another meaning, though that is probably not the case. A test should pin down four cases in the built page: a colour given as a string, the same colour given as a `QColor`, "blackText" winning over "textColor", and an unreadable value falling back to the theme.

@@ -2,9 +2,13 @@
 
 #include "app/RootOverlays.h"
 #include "app/RootPanes.h"
+#include "base/RgbaColor.h"
 #include "notes/comments/RichNotePage.h"
 #include "notes/comments/RichViewController.h"
 #include "platform/uikit/View.h"
+
+#include <QColor>
+#include <optional>
 
 namespace {
 
@@ -12,14 +16,26 @@
 const QString kMediaList = QStringLiteral("medialst");
 const QString kResPath = QStringLiteral("respath");
 
+// The text colour the poster asks for; none means the theme's.
+// "textColor" is a QColor, or text that QColor reads ("#RRGGBB"), for a page whose picture goes
+// onto a ground of the poster's choice.
+std::optional<RgbaColor> askedTextColor(const QVariantMap &info)
+{
+    // An export asks for black text whatever the theme, and whatever "textColor" says.
+    if (info.value(QStringLiteral("blackText")).toBool())
+        return RgbaColor::black();
+    const QColor asked = info.value(QStringLiteral("textColor")).value<QColor>();
+    if (!asked.isValid())
+        return std::nullopt; // not sent, or not a colour
+    // The page takes "#RRGGBB": the alpha is dropped.
+    return RgbaColor::rgb255(asked.red(), asked.green(), asked.blue());
+}
+
 QString pageFor(const QVariantMap &info, const QSizeF &webViewSize)
 {
-    // An export asks for black text whatever the theme.
-    const std::optional<RgbaColor> text = info.value(QStringLiteral("blackText")).toBool()
-        ? std::optional<RgbaColor>(RgbaColor::black())
-        : std::nullopt;
     return RichNotePage::build(info.value(kHtml).toString(), info.value(kMediaList).toList(),
-        info.value(kResPath).toString(), webViewSize, RichNotePage::kTemplateResource, text);
+        info.value(kResPath).toString(), webViewSize, RichNotePage::kTemplateResource,
+        askedTextColor(info));
 }
 
 std::shared_ptr<RichViewController> makeController()
